Slopes are checked only at a hand-written list of times on a single channel. Check them for every channel at evenly spaced times too, given as a constant step and as a spread between two ends, because plotting tools probably read slopes that way.

The slope test reads three times from `SampleTimes::list` and expects 120, 360 and 0. `SampleTimes` also has `row` and `spread`, and its interface says that a row is read in one walk. A row of slopes therefore probably takes a different route from a list, and nothing in the slope checks exercises it. A mistake there, such as carrying the slope of one segment into the next, could pass unnoticed. The list also has no time before the first keypoint.

I want a separate test that reads slopes at the same four times from a row and from a spread. The times are -1/240, 1/240, 3/240 and 5/240 s. With three frames at 120 frames a second, the first time lies before the motion, the next two lie in the middle of the two segments, and the last lies after the motion. I avoid the frame times themselves, because a piecewise linear curve has two possible slopes at a corner and the test would then pin down a convention rather than a result.

The expected slope inside a segment comes from a small helper, `slopeAfter`, which takes the difference between two neighbouring frames and multiplies it by 120. Using `channels.value` puts rotations in radians, as on the spline. Comparing the row with the list instead would be shorter, but an error common to both would go unseen. I keep the existing list test, since its literal 120 and 360 do not depend on the helper.

For the channel with values 0, 1 and 4, both forms should give 0, 120, 360 and 0, whereas the present list gives only 120, 360 and 0. For a rotation that goes from 90 to 95 degrees, the first inner slope is 600 degrees a second, about 10.47 in radians. The sizes are asserted before any indexing, and the row and the spread get separate checks that name the channel, so a failure shows which form is wrong. The tolerance stays at the 1e-6 that the list test uses for its inner slopes.

@@ -107,6 +107,11 @@
                                channels.value(next, channel) * share);
 }
 
+/// The slope per second from a frame to the next one, at 120 frames a second.
+double slopeAfter(MotionChannels const& channels, std::size_t channel, std::size_t frame) {
+    return (channels.value(frame + 1, channel) - channels.value(frame, channel)) * 120;
+}
+
 // Every channel is sampled at every time of each case and compared against `interpolated`. The row
 // starts at -1/120 s and ends near 0.031 s, past the last frame at 2/120 s, so it covers both held
 // ends. The list is out of order.
@@ -158,5 +163,26 @@
     EXPECT_EQ(slopes[2], 0);
 }
 
+// Both forms give -1/240, 1/240, 3/240 and 5/240 s: before the first frame, in the middle of each of
+// the two segments, and after the last frame. No time falls on a keypoint, where the slope jumps.
+TEST(SampleTimes, ReadsSlopesAtEvenlySpacedTimes) {
+    Motion const motion = readMotionText(kSmallMotion, "f.bvh");
+    MotionChannels const channels(motion);
+    SampleTimes const row = SampleTimes::row(TempusMake(-1, 240), TempusMake(1, 120), 4);
+    SampleTimes const spread = SampleTimes::spread(TempusMake(-1, 240), TempusMake(5, 240), 4);
+    for (std::size_t channel = 0; channel < channels.count(); ++channel) {
+        auto const made = channels.makeSpline(channel);
+        double const expected[] = {0, slopeAfter(channels, channel, 0), slopeAfter(channels, channel, 1), 0};
+        std::vector<double> const inRow = row.slopes(made->spline);
+        std::vector<double> const inSpread = spread.slopes(made->spline);
+        ASSERT_EQ(inRow.size(), 4U);
+        ASSERT_EQ(inSpread.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(inRow[i], expected[i], 1e-6) << channels.name(channel);
+            EXPECT_NEAR(inSpread[i], expected[i], 1e-6) << channels.name(channel);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumenkey::tools
